The PPCG tests on locking accept results that they should reject. In `LocksForGoodOnlyAfterARotation`, any count of deflated vectors passes after a rotation, even one that has fallen, and only the default period of 5 is tried. `PeriodsPassesAndSoftLocking` does not confirm that the soft locking, width and period it asks for reach the solver. When its comparison of operator columns fails, it prints no counts. Please make locked pairs have to stay locked, cover another period and a run without rotations, confirm the settings, and have failures state the numbers involved.

The central check in `LocksForGoodOnlyAfterARotation` is `EXPECT_TRUE(rotated || ppcg.nDeflated == locked)`. Between rotations it demands that the number of deflated vectors equals that of the run with one iteration less. When `rotated` is true, the disjunction is satisfied before `nDeflated` is looked at. The only later check on the count is `EXPECT_GT(locked, 0)`, which sees the last run alone. A rotation that released vectors already locked would therefore go unnoticed, although the test is named after locking for good.

Suppose the runs limited to 6 through 10 iterations end with `nDeflated` at 4, and the run limited to 11 ends with 0. At 11, `(maxIter - 1) % 5` is 0, so `rotated` is true, the present expectation passes and `locked` becomes 0. The runs up to 15 then agree with 0. If the run at 16 locks 4 again, the final check passes too. With separate expectations for the two situations, the run at 11 has to satisfy `EXPECT_GE(0, 4)`. It fails there and prints both numbers.

I use a lower bound after a rotation and keep equality elsewhere. A rotation may lock further pairs or none, so demanding growth would be wrong, and the exact number depends on the convergence of the run, which the test should not fix. "Not fewer than before" is precisely what locking for good promises. The comparison across runs is sound for the same reason as the present equality: the runs share problem, guess and settings, and differ only in where they stop.

The second weakness is that the rule is written with a literal 5 and tried only with the default period. A solver that ignored the period and always rotated at 5, 10 and 15 would pass. `PPCG` declares a rotation due when `iter > 0 && rrPeriod > 0 && iter % rrPeriod == 0`, so the expectation generalizes directly once the period is a parameter. I move the loop into a helper that takes the period and the largest limit, sets the period through `VesSolverSetPPCGRRPeriod`, and returns the first limit at which a pair is locked.

For period 5 I keep the limits from 1 to 16 and require the returned limit to be positive. Together with the lower bound, this implies what the old final check demanded, because a count that has become positive cannot fall back to 0 unseen. For period 3 I go only to 7, which covers rotations at the limits 4 and 7. I do not require any pair to be locked that early, since this depends on how fast the residuals fall. The short range also keeps the runs well away from convergence, which matters because each run must use up its limit of iterations.

A period of 0 means that no full Rayleigh-Ritz step is made, so nothing should ever be deflated. Running it up to the first limit that locks with period 5 makes this a real contrast: at the same limit one setting locks pairs and the other must not. The divisor has to be guarded, because `(maxIter - 1) % 0` is undefined behaviour; `period > 0` therefore stands first in the condition. An arbitrary larger limit would be a worse choice, since the run without rotations could converge before reaching it.

In `PeriodsPassesAndSoftLocking` the setters are checked only for returning `VES_GOOD`. Most cases then compare the pairs with the exact answer, which is the same whatever the settings are. A setter that accepted a period and dropped it would pass. `OwnSettings()` of `PPCG` returns soft locking, sub-block width and period in that order, so one comparison before the run confirms all three. It has to come before the run because the width may shrink during one. I expect the setters to store 0 as given, since the header describes a period that is not positive as a valid setting.

The comparison of operator columns has the right meaning but a poor form. `EXPECT_TRUE` over two inequalities reports only that the whole is false. With counts of, say, 900, 950 and 700 for soft locking 0, 1 and 2, the message does not say that 950 against 900 is the culprit. Two `EXPECT_LT` checks print the operands and name the pair of settings. The strict order itself stays.

That comparison also relies on invented counts where a process has no rows. There the operator counts no columns, so the loop stores -1, -2, -3 to obtain a descending sequence that always passes. Once failures print the counts, placeholder values among them would mislead. I keep the real count and skip the comparison on such a process, which loses nothing because it could not fail there. Whether a process has rows is the same for every case, as all of them use the same box, so remembering it from the loop is enough.

The helper carries a trace with period and limit, so that a failure inside it identifies the run. The additional cost is seven small runs for period 3 and at most sixteen for period 0. The solver itself is not touched: these checks state what its header already promises, and they should hold for it as it is.

@@ -33,7 +33,8 @@
   } cases[] = {{24, 10, 5, 1, 0, false}, {24, 10, 5, 1, 1, false}, {24, 10, 5, 1, 2, false},
                {14, 6, 1, 1, 0, true},   {14, 6, 1, 3, 2, false},  {14, 6, 5, 2, 0, true},
                {14, 6, 0, 1, 2, true},   {14, 6, 0, 2, 1, true},   {14, 6, 0, 3, 0, false}};
-  std::vector<long> columns;
+  std::vector<long> columns; // the first three cases differ in soft locking alone
+  bool hasRows = true;       // a process without any counts no columns
   for (const auto& c : cases) {
     Problem<Wide> on = OnBox<Wide>(box, c.isGeneralized);
     Settings s = Ppcg(c.nBands, c.width);
@@ -43,29 +44,52 @@
     const SolverHandle solver = MakeSolver<Wide>(s, c.isGeneralized);
     EXPECT_EQ(VesSolverSetPPCGRRPeriod(solver.get(), c.period), VES_GOOD);
     EXPECT_EQ(VesSolverSetPPCGSoftLocking(solver.get(), c.locking), VES_GOOD);
+    // Before the run, which may narrow the width.
+    EXPECT_EQ(solver->OwnSettings(), (std::array<int, 3>{c.locking, c.width, c.period}));
     Pairs<Wide> p = SolveBy(solver.get(), on, s.nBands);
     ExpectAllConverged(p, on, s.threshold);
     columns.push_back(on.A.columns);
-    if (on.rows.local == 0) columns.back() = -static_cast<long>(columns.size()); // none, descending
+    hasRows = on.rows.local > 0;
   }
-  EXPECT_TRUE(columns[2] < columns[1] && columns[1] < columns[0]);
+  if (hasRows) {
+    EXPECT_LT(columns[1], columns[0]) << "soft locking 1 against 0";
+    EXPECT_LT(columns[2], columns[1]) << "soft locking 2 against 1";
+  }
 }
 
-/// Pairs that pass the lock test long before are locked only by iterations 5, 10, 15, ...
+/// Runs with ever more iterations, each ended by its limit: pairs are locked for good by iterations
+/// period, 2 period, ... alone, by none where the period is 0, and they stay locked.
+/// \return the first limit with which a pair is locked; 0 if none is
+int FirstLimitThatLocks(Problem<Wide>& on, int period, int mostIter) {
+  int locked = 0, first = 0;
+  for (int maxIter = 1; maxIter <= mostIter; ++maxIter) {
+    SCOPED_TRACE(testing::Message() << "period " << period << ", limit " << maxIter);
+    const SolverHandle solver = MakeSolver<Wide>({VES_PPCG, 20, 0.05, maxIter}, false);
+    EXPECT_EQ(VesSolverSetPPCGLockFactor(solver.get(), 1.0), VES_GOOD);
+    EXPECT_EQ(VesSolverSetPPCGRRPeriod(solver.get(), period), VES_GOOD);
+    EXPECT_EQ(SolveBy(solver.get(), on, 20).iter, maxIter);
+    const auto& ppcg = dynamic_cast<Ves::PPCG<Wide>&>(*solver);
+    const bool rotated = period > 0 && maxIter > 1 && (maxIter - 1) % period == 0;
+    EXPECT_EQ(ppcg.isRotated, rotated);
+    if (rotated) {
+      EXPECT_GE(ppcg.nDeflated, locked) << "a rotation released locked pairs";
+    } else {
+      EXPECT_EQ(ppcg.nDeflated, locked) << "changed without a rotation";
+    }
+    locked = ppcg.nDeflated;
+    if (first == 0 && locked > 0) first = maxIter;
+  }
+  return first;
+}
+
+/// Pairs that pass the lock test long before are locked only by iterations 5, 10, 15, ..., and by
+/// none of the same iterations where no rotation is made.
 TEST(Ppcg, LocksForGoodOnlyAfterARotation) {
   Problem<Wide> on = OnBox<Wide>(box, false);
-  int locked = 0;
-  for (int maxIter = 1; maxIter <= 16; ++maxIter) {
-    const SolverHandle solver = MakeSolver<Wide>({VES_PPCG, 20, 0.05, maxIter}, false);
-    EXPECT_EQ(VesSolverSetPPCGLockFactor(solver.get(), 1.0), VES_GOOD);
-    EXPECT_EQ(SolveBy(solver.get(), on, 20).iter, maxIter);
-    const auto& ppcg = dynamic_cast<Ves::PPCG<Wide>&>(*solver);
-    const bool rotated = maxIter > 1 && (maxIter - 1) % 5 == 0;
-    EXPECT_EQ(ppcg.isRotated, rotated);
-    EXPECT_TRUE(rotated || ppcg.nDeflated == locked);
-    locked = ppcg.nDeflated;
-  }
-  EXPECT_GT(locked, 0);
+  const int first = FirstLimitThatLocks(on, 5, 16);
+  EXPECT_GT(first, 0);
+  FirstLimitThatLocks(on, 3, 7); // so early there need not be any to lock
+  EXPECT_EQ(FirstLimitThatLocks(on, 0, first), 0);
 }
 
 /// Near the end of a run in single precision steps have norms of some 1e-5: without them as
